With stored pole values, `CascadeSolve` relaxes a level by walking the whole level once per sweep. On a level larger than the processor cache, each sweep therefore fetches the same solution and divergence rows from main memory again, although the pole values of all its sweeps are already known.

Let such runs do several consecutive sweeps per trip through the level, as many as the row width reasonably allows. The solution must stay bit-identical, since tiles computed apart have to meet without a seam. Runs that recompute the poles, and direct calls of `RelaxSweep`, keep their present behaviour.

`CascadeSolve` starts the coarsest level from zero and each finer level from the level above, and then calls `RelaxSweep` once per sweep. Every call goes through all blocks of the level from top to bottom, in groups of up to four rows. Within a group the wavefront makes good use of the arithmetic units, but from one sweep to the next nothing is reused. If the level does not fit in the cache, the first row has been evicted by the time the next sweep needs it.

The cost grows with the sweep count and the level size, so the fine levels pay most. The arithmetic per sample is a few additions and one multiplication, while each sample needs its solution row, the rows above and below, and the divergence row. Probably memory traffic rather than arithmetic sets the pace there. I have no measurement for this, so I treat it as an expectation from the access pattern.

What makes a better order possible is that Gauss-Seidel only constrains neighbours. In sweep s, row y needs row y − 1 as sweep s left it and row y + 1 as sweep s − 1 left it. Sweep s can therefore follow one row behind sweep s − 1 instead of waiting for it to reach the bottom. Blocks exchange no data within a level, because each one has zero flux across its edges, so each block can run its sweeps on its own.

The one thing that ties blocks together is the pole value. With `recomputePoles`, a sweep first takes the means of the level's whole top and bottom rows, which every block must already have finished for the previous sweep, and stores them. Such a run cannot overlap its sweeps, so it keeps the loop over `RelaxSweep`. Without recomputation, all values stand in the `PoleTable` before the level starts, and that is the case I can speed up. The operator asks for recomputation only in overview runs, so tile and preview runs take the new path.

I put the staggering into `RelaxBlock`. It advances a leading row index in steps of `kRowGroup`, and at each step sweep s relaxes the rows from `lead - s` up to, but not including, `lead - s + kRowGroup`, clipped to the block. The last row of that range needs the row below it from sweep s − 1, and that sweep has just finished exactly that row. In the other direction, sweep s − 1 reads row `lead - s` as its upper neighbour, and at that moment sweep s has only reached row `lead - s - 1`. Both dependencies hold with a lag of a single row.

Take a block of 10 rows and 3 sweeps. Today the order is rows 0–3, 4–7 and 8–9 of the first sweep, then the same three groups for the second sweep, then for the third. With the stagger, the first step does rows 0–3, 0–2 and 0–1 for the three sweeps, the second step does 4–7, 3–6 and 2–5, and the third does 8–9, 7–9 and 6–9. Every sweep still covers rows 0 to 9 once and in order. The loop ends at `height + sweeps - 1`, here 12, which is what lets the trailing sweep reach the bottom.

A small numeric case shows that the values match. Take a 2 × 2 block without poles, a zero start, divergence (−2, 0) in the upper row and (0, 2) in the lower one, so that every weight is 1/2. One sweep gives (1, 0.5) and (0.5, −0.5), and a second gives (1.5, 0.5) and (0.5, −0.5). The present loop produces this with two calls, and the new path produces it in one pass, because each sample goes through the same expression with the same operands. That is why I can ask for bit equality instead of a tolerance.

I considered handing the blocks to several threads instead, since they are independent. That would not cut the memory traffic per sweep, and a level made of one large block would gain nothing. It would also bring a threading policy into a function that has none. Reordering the sweeps inside a block helps a single large block, and does not stand in the way of threads later.

Running all sweeps of a level in one pass regardless of their number would be simpler, but it would defeat the purpose for wide rows. A pass has `kRowGroup + sweeps + 1` rows of both images in use at a time, and once these exceed the cache, the reuse is gone. `SweepsPerPass` therefore derives the number from the level width, with a budget of 1 MiB and a cap of 16 sweeps. A width of 1000 gives 16 sweeps, 8000 gives 11, and 20000 falls to 1, which is the present order again. Using the level width is conservative when the level is split into narrow blocks. The budget is a tuning value and cannot affect the result.

The rows need a little care, because `SweepRow` carries the pole value and that value changes from sweep to sweep. I keep the existing construction for the first sweep of a pass and copy those rows for the later ones, replacing only the pole of the top and bottom row where the block touches a pole. Pointers and weights stay the same in all sweeps. The alternative of passing the pole separately would touch the inner relaxation functions, which I would rather leave alone. A block with fewer than 2 rows is skipped before any of this, so the top and bottom row are always distinct.

To avoid two versions of the block traversal, `RelaxPass` takes a list of pole values, one per sweep, and `RelaxSweep` calls it with a list of one. With one sweep, `RelaxBlock` issues the groups at rows 0, 4, 8 and so on, with the last one cut at the block height, which is just what the present loop over `g` does. Callers of `RelaxSweep` therefore get the same work in the same order, including the stored poles when recomputation is on.

`RelaxStoredPoles` cuts the sweep count of a level into passes and reads the pole values for each. A count of zero or below runs no pass, as the present loop runs no sweep. A sweep outside the pole table still gets 0, because the values still come from `Zenith` and `Nadir`. It returns early on a level without samples, which also keeps the width in `SweepsPerPass` from being zero. The poles are only read on this path, so the table can be passed as const.

The extra memory is modest. A pass holds one `SweepRow` per row and sweep, so at most 16 times what a single sweep needs, and that is small beside a row of samples in any level where this matters. In return, the zero row and the row list are set up once per pass rather than once per sweep.

The test I would want runs `CascadeSolve` with stored, nonzero poles that differ from sweep to sweep, and compares it bit for bit with a plain loop over `RelaxSweep` from the same start. It should use block heights around the group size, such as 2, 3, 4, 5 and 9, and sweep counts of 1, 2, 16 and 17, so that both the clipping at the block ends and the change from one pass to the next are exercised. A level with several blocks in each direction and both pole flags would show a pole value landing in the wrong sweep or row. A run with recomputation should also check that the solution and the stored table equal those of the same loop over `RelaxSweep`.

@@ -14,14 +14,23 @@
 // Weight by neighbour count; one third is the single-precision value.
 constexpr double kWeight[5] = {0.0, 0.0, 0.5, 0.3333333432674408, 0.25};
 
-// One row of a block during a sweep. A row without a neighbour above (below)
+// Most rows that one RelaxRows call takes.
+constexpr int kRowGroup = 4;
+
+// Budget for the rows of both images that a pass of several sweeps has in use
+// at a time, meant to stay within the cache. It affects speed, never results.
+constexpr std::size_t kPassBytes = 1024 * 1024;
+constexpr int kMaxPassSweeps = 16;
+
+// One row of a block during one sweep; a pass of several sweeps has one for
+// each of them. A row without a neighbour above (below)
 // reads a row of zeros there, which adds exactly nothing to the sum.
 struct SweepRow {
   float* u;
   const float* above;
   const float* below;
   const float* f;
-  double pole;   // sum of the virtual pole neighbours
+  double pole;   // the virtual pole neighbour in this sweep, 0 without one
   double edge;   // weight of the first and last sample
   double inner;  // weight of the others
 };
@@ -81,11 +90,43 @@
     case 3:
       return RelaxRows<3>(rows, x0, x1);
     default:
-      return RelaxRows<4>(rows, x0, x1);
+      return RelaxRows<kRowGroup>(rows, x0, x1);
   }
 }
 
 double RowSum(const float* row, int width) { return std::accumulate(row, row + width, 0.0); }
+
+// Ring values of the two poles during one sweep.
+struct PoleValues {
+  double zenith;
+  double nadir;
+};
+
+// Sweeps to run in one pass over a level of this width (> 0). Such a pass has
+// kRowGroup + sweeps + 1 rows of both images in use at a time.
+int SweepsPerPass(int width) {
+  const std::size_t rowBytes = 2 * sizeof(float) * std::size_t(width);
+  const int rows = int(kPassBytes / rowBytes);
+  return std::clamp(rows - kRowGroup - 1, 1, kMaxPassSweeps);
+}
+
+// Relaxes columns [x0, x1) of a block by consecutive sweeps in one trip down
+// its rows; `rows` holds `height` entries per sweep. Each sweep runs one row
+// behind the sweep before it, so it reads the row below as that sweep left it
+// and never touches a row that sweep still has to read: the result is that of
+// one whole sweep after the other.
+void RelaxBlock(const SweepRow* rows, int sweeps, int height, int x0, int x1) {
+  for (int lead = 0; lead < height + sweeps - 1; lead += kRowGroup) {
+    for (int s = 0; s < sweeps; ++s) {
+      const int begin = std::max(lead - s, 0);
+      const int end = std::min(lead - s + kRowGroup, height);
+      if (begin < end) RelaxRowGroup(rows + s * height + begin, end - begin, x0, x1);
+    }
+  }
+}
+
+// Relaxes every block of a level by one sweep per entry of `sweeps` (≥ 1).
+void RelaxPass(OrvLevelImage& solution, const OrvLevelImage& divergence, const std::vector<PoleValues>& sweeps);
 
 }  // namespace
 
@@ -104,6 +145,12 @@
     poles.Store(k, s, zenith, nadir);
   }
 
+  RelaxPass(solution, divergence, {PoleValues{zenith, nadir}});
+}
+
+namespace {
+
+void RelaxPass(OrvLevelImage& solution, const OrvLevelImage& divergence, const std::vector<PoleValues>& sweeps) {
   const bool zenithPole = solution.Flags() & OrvLevelImage::ZenithFlag;
   const bool nadirPole = solution.Flags() & OrvLevelImage::NadirFlag;
   const std::vector<float> zeros(static_cast<std::size_t>(solution.Width()), 0.0f);
@@ -121,14 +168,42 @@
       const int vertical = int(!first) + int(!last) + int(pole);
       rows.push_back({solution.Row(y), first ? zeros.data() : solution.Row(y - 1),
                       last ? zeros.data() : solution.Row(y + 1), divergence.Row(y),
-                      pole ? (first ? zenith : nadir) : 0.0, kWeight[1 + vertical], kWeight[2 + vertical]});
+                      pole ? (first ? sweeps[0].zenith : sweeps[0].nadir) : 0.0, kWeight[1 + vertical],
+                      kWeight[2 + vertical]});
+    }
+    // The rows of the later sweeps differ in their pole values only.
+    const int height = y1 - y0;
+    for (std::size_t s = 1; s < sweeps.size(); ++s) {
+      for (int r = 0; r < height; ++r) rows.push_back(rows[std::size_t(r)]);
+      if (top) rows[s * std::size_t(height)].pole = sweeps[s].zenith;
+      if (bottom) rows.back().pole = sweeps[s].nadir;
     }
     for (const auto& run : solution.XRuns()) {
       if (run.end - run.start < 2) continue;
-      for (int g = 0; g < y1 - y0; g += 4) RelaxRowGroup(rows.data() + g, std::min(4, y1 - y0 - g), run.start, run.end);
-    }
-  }
-}
+      RelaxBlock(rows.data(), int(sweeps.size()), height, run.start, run.end);
+    }
+  }
+}
+
+// Relaxes level k by `count` sweeps with the pole values of the table, several
+// sweeps per pass where the width allows it.
+void RelaxStoredPoles(OrvLevelImage& solution, const OrvLevelImage& divergence, std::size_t k, std::int32_t count,
+                      const PoleTable& poles) {
+  if (solution.Empty()) return;
+  const std::int32_t perPass = SweepsPerPass(solution.Width());
+  std::vector<PoleValues> sweeps;
+  for (std::int32_t first = 0; first < count; first += perPass) {
+    const std::int32_t passSweeps = std::min(perPass, count - first);
+    sweeps.clear();
+    for (std::int32_t i = 0; i < passSweeps; ++i) {
+      const std::size_t s = std::size_t(first + i);
+      sweeps.push_back({poles.Zenith(k, s), poles.Nadir(k, s)});
+    }
+    RelaxPass(solution, divergence, sweeps);
+  }
+}
+
+}  // namespace
 
 void CascadeSolve(const std::vector<OrvLevelImage>& divergence, std::vector<OrvLevelImage>& solution,
                   const std::vector<std::int32_t>& sweepCounts, PoleTable& poles, bool recomputePoles) {
@@ -142,8 +217,13 @@
     else
       solution[k].Resample(solution[k - 1]);
     const std::int32_t sweeps = sweepCounts.empty() ? 0 : sweepCounts[std::min(k, sweepCounts.size() - 1)];
-    for (std::int32_t s = 0; s < sweeps; ++s)
-      RelaxSweep(solution[k], divergence[k], k, std::size_t(s), poles, recomputePoles);
+    if (recomputePoles) {
+      // The pole values of a sweep need the finished rows of the one before.
+      for (std::int32_t s = 0; s < sweeps; ++s)
+        RelaxSweep(solution[k], divergence[k], k, std::size_t(s), poles, true);
+    } else {
+      RelaxStoredPoles(solution[k], divergence[k], k, sweeps, poles);
+    }
   }
 }
 
